In the analytics fakes, each recorded call spells out by hand the client it belongs to and, where the call has a name, the field that `summary()` looks for. A slip in either string still compiles: the call goes missing from that client's summary, or loses its name there. The two `handleOpenURL` fakes also repeat the same check on the owner.

Have each fake state its client once, and keep the naming convention and the owner check in one place each. What `calls()` and `summary()` return and what `handleOpenURL` answers must stay exactly as they are.

The fakes exist so that a test can ask what a caller reported, and the answer is only as good as the strings under which each call is filed. Today every recording method passes up to three things to `j_->add`: the client, the call and, where there are any, the fields. The first is the same for every method of a class, yet it is typed again each time. `FakeSession` writes "session" 14 times, `FakeAttribution` writes "attribution" seven times, and `FakeUsage` writes "usage" five times.

That repetition is a hazard because nothing checks it. `summary()` skips any call whose `client` differs from the one asked for. If a new method in `FakeSession` were filed under "sesion", it would compile and record, and then simply not appear in `summary("session")`. A test expecting the call would fail in a confusing way, and a test expecting an empty list would pass for the wrong reason.

The second convention is quieter. `summary()` reads the field "name" and, when it holds a string, prints it after the call and a colon. Thirteen recording calls feed that by writing "name" into a dictionary literal themselves. In several of them the argument is not called a name at all: the URL in `openURL`, the scheme, the client id, the conversion id. The link between those literals and the lookup in `summary()` rests on two strings agreeing.

The third repetition is the answer to `handleOpenURL`. The session and attribution fakes both test `j_->owner` before reading their flag, and only the session one explains why: the answer is false once the `FakeAnalytics` is gone. Dropping the null test in one of the two would give a null dereference in a rare teardown order, so this rule also belongs in one place.

I put the shared part in a small class template, `Recorder<Client>`, which derives from the interface it is given. `FakeSession` then derives from `Recorder<SessionClient>` and passes "session" to the base constructor once. `FakeTracker` and `FakeWeb` each pass "web", since trackers and the object that makes them file under the same client. The template holds the journal pointer and the client name as private members, so a fake cannot file a call under another client by accident.

A plain base class holding the journal, inherited next to the interface, would also work, but it would give every fake two bases for no benefit. Free helper functions taking the journal would still need the client passed at each call, which is the very thing I want to remove. Changing `add` itself does not help either, because the journal is shared by all the fakes and cannot know which one is speaking.

The template offers two ways to record. `record` takes the call, optionally with a `Dictionary` of fields, and is for calls that `summary()` lists bare. `recordNamed` takes the call, the name and any other fields, and puts the name under `kNameField`. `summary()` reads through the same constant, so the writers and the reader can no longer disagree. A reader of a fake can now tell from the method it uses how the call will be listed.

`integrate` shows why the distinction matters. It files its argument under "key" on purpose, so that the summary shows a bare "integrate". It therefore uses `record`, not `recordNamed`, and its comment stays. `startSession` in the usage fake does the same. Calls such as `openSession` go through the one-argument `record`, which passes no fields to `add`, just as `openSession` does now. I keep that as a separate overload because an empty `Dictionary` would turn a null `Value` into an empty dictionary, and a test comparing fields could notice.

Two inputs show that the results hold. `tagEvent("buy", attributes)` today files client "session", call "event" and a dictionary with "name" set to "buy" and "attributes" set to the passed value. Afterwards `recordNamed` starts from a dictionary with "attributes", adds "name", and files the same two keys; the dictionary is a sorted map, so the order in which they go in leaves no trace. `summary("session")` gives "event:buy" both ways. For `integrate("abc")` the fields are "key" with "abc" both ways, and the summary entry is "integrate".

Passing braces straight to a `Dictionary` parameter deserves a check, since nested braces can pick surprising constructors. `Dictionary` is a `std::map` from string to `Value`, and its initializer-list constructor is preferred whenever it is viable. Each inner pair converts to a key and a `Value` as it does for `Value::dictionary`. I give `record` no overload taking a `Value`, because the same braces could then be ambiguous between the two.

`FakeTracker::send` is the one place that builds its fields in steps. It now fills a `Dictionary` by assignment instead of calling `set` on a `Value`. The order remains the tracking id, then the tracker's own fields, then the hit. With "&cd" set to "Home" on the tracker and "&cd" set to "Detail" in the hit, the recorded value is "Detail" before and after, because the hit is assigned last. The hit is still copied into the journal at send time.

`FakeWeb` needs the journal itself to give each new tracker its share, so the template has a protected `journal()` accessor. The order inside `trackerWithTrackingId` stays: the tracker is made, appended to `trackers_`, and then recorded under its id, so asking again for a known id still records nothing.

For the URL answers, `ownerAnswers` takes a pointer to the flag member of `FakeAnalytics`. It reads the flag at the moment of the call, as both fakes do now, so a test may still set `sessionTakesURLs` after `install()`. The null test comes first, and the explanation of it moves along. I prefer a member pointer to passing a `bool`, since computing that `bool` would require reading through the owner before the check.

Callers see no difference, and that is the main thing to check. Existing tests already compare exact summaries, such as "appOpen" followed by "event:app_opened" for attribution, and they should pass untouched. If I add tests later, the useful ones pin the edges: `openSession` leaves null fields, a cleared custom dimension still has a null "value" entry, and `handleOpenURL` answers false when the fake outlives its `FakeAnalytics`. None of that needs a change to the public header.

@@ -29,55 +29,82 @@
 
 using Journal = FakeAnalytics::Journal;
 
-class FakeSession : public SessionClient {
- public:
-  explicit FakeSession(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
+// The field that summary() prints after the call. recordNamed() writes it and summary() reads it.
+constexpr const char* kNameField = "name";
+
+// What the recording classes below have in common: a share of the journal, and the client name
+// that their calls are filed under. Client is the interface to implement; a fake derives from
+// Recorder<Client> and states its client name once, in its constructor.
+template <typename Client>
+class Recorder : public Client {
+ protected:
+  Recorder(std::shared_ptr<Journal> j, std::string client) : j_(std::move(j)), client_(std::move(client)) {}
+
+  // A call without arguments. Kept apart from the overload below so that the fields stay a null
+  // Value instead of becoming an empty dictionary.
+  void record(std::string call) { j_->add(client_, std::move(call)); }
+
+  // A call that summary() lists bare, whatever its fields hold.
+  void record(std::string call, Dictionary fields) { j_->add(client_, std::move(call), std::move(fields)); }
+
+  // A call that summary() lists as "call:<name>". The name need not be one in the client's own
+  // terms: URLs and ids are passed here too when the summary should show them.
+  void recordNamed(std::string call, const std::string& name, Dictionary others = {}) {
+    others[kNameField] = name;
+    record(std::move(call), std::move(others));
+  }
+
+  // The owner's present setting of a flag. Answers false once the FakeAnalytics is gone, even if
+  // its flag had been true.
+  bool ownerAnswers(bool FakeAnalytics::*flag) const { return j_->owner && j_->owner->*flag; }
+
+  // For a fake that creates further recording objects.
+  const std::shared_ptr<Journal>& journal() const { return j_; }
+
+ private:
+  std::shared_ptr<Journal> j_;
+  std::string client_;
+};
+
+class FakeSession : public Recorder<SessionClient> {
+ public:
+  explicit FakeSession(std::shared_ptr<Journal> j) : Recorder(std::move(j), "session") {}
   // Filed under "key", not "name", so summary() lists a bare "integrate".
-  void integrate(const std::string& key) override { j_->add("session", "integrate", Value::dictionary({{"key", key}})); }
-  void setHttpsEnabled(bool e) override { j_->add("session", "setHttpsEnabled", Value::dictionary({{"enabled", e}})); }
-  void setLoggingEnabled(bool e) override {
-    j_->add("session", "setLoggingEnabled", Value::dictionary({{"enabled", e}}));
-  }
-  void openSession() override { j_->add("session", "open"); }
-  void resumeSession() override { j_->add("session", "resume"); }
-  void closeSession() override { j_->add("session", "close"); }
-  void upload() override { j_->add("session", "upload"); }
+  void integrate(const std::string& key) override { record("integrate", {{"key", key}}); }
+  void setHttpsEnabled(bool e) override { record("setHttpsEnabled", {{"enabled", e}}); }
+  void setLoggingEnabled(bool e) override { record("setLoggingEnabled", {{"enabled", e}}); }
+  void openSession() override { record("open"); }
+  void resumeSession() override { record("resume"); }
+  void closeSession() override { record("close"); }
+  void upload() override { record("upload"); }
   void tagEvent(const std::string& name, const Value& attributes) override {
     // The attributes are stored as passed, null included, whereas LocalSessionClient leaves out
     // anything that is not a dictionary.
-    j_->add("session", "event", Value::dictionary({{"name", name}, {"attributes", attributes}}));
-  }
-  void tagScreen(const std::string& name) override { j_->add("session", "screen", Value::dictionary({{"name", name}})); }
-  void triggerInAppMessage(const std::string& name) override {
-    j_->add("session", "trigger", Value::dictionary({{"name", name}}));
-  }
+    recordNamed("event", name, {{"attributes", attributes}});
+  }
+  void tagScreen(const std::string& name) override { recordNamed("screen", name); }
+  void triggerInAppMessage(const std::string& name) override { recordNamed("trigger", name); }
   void setCustomDimension(std::int32_t index, const std::optional<std::string>& value) override {
     // A missing value is recorded as a null Value, so a cleared dimension still has its "value"
     // key.
-    j_->add("session", "dimension",
-            Value::dictionary({{"index", index}, {"value", value ? Value(*value) : Value()}}));
-  }
-  void setPushToken(const Data& token) override { j_->add("session", "pushToken", Value::dictionary({{"token", token}})); }
-  void handleRemoteNotification(const Value& payload) override {
-    j_->add("session", "payload", Value::dictionary({{"payload", payload}}));
-  }
+    record("dimension", {{"index", index}, {"value", value ? Value(*value) : Value()}});
+  }
+  void setPushToken(const Data& token) override { record("pushToken", {{"token", token}}); }
+  void handleRemoteNotification(const Value& payload) override { record("payload", {{"payload", payload}}); }
   bool handleOpenURL(const std::string& url) override {
     // The URL goes under "name", which makes summary() list it as "openURL:<url>".
-    j_->add("session", "openURL", Value::dictionary({{"name", url}}));
-    // Answers false once the FakeAnalytics is gone, even if its flag had been true.
-    return j_->owner && j_->owner->sessionTakesURLs;
-  }
-
- private:
-  std::shared_ptr<Journal> j_;
+    recordNamed("openURL", url);
+    return ownerAnswers(&FakeAnalytics::sessionTakesURLs);
+  }
 };
 
 // Keeps the fields set on it and merges them into each hit at send time, so the journal shows the
 // whole hit rather than just the argument. Changing a field later does not alter hits already
 // recorded.
-class FakeTracker : public WebTracker {
- public:
-  FakeTracker(std::shared_ptr<Journal> j, std::string id) : j_(std::move(j)), id_(std::move(id)) {}
+class FakeTracker : public Recorder<WebTracker> {
+ public:
+  // Hits are filed under the same client as the calls of FakeWeb, which makes the trackers.
+  FakeTracker(std::shared_ptr<Journal> j, std::string id) : Recorder(std::move(j), "web"), id_(std::move(id)) {}
   void set(const std::string& field, const std::optional<std::string>& value) override {
     if (value) {
       fields_[field] = *value;
@@ -91,32 +118,31 @@
     return it->second;
   }
   void send(const Hit& hit) override {
-    Value fields = Value::dictionary({{"trackingId", id_}});
-    for (const auto& [k, v] : fields_) fields.set(k, v);
+    Dictionary fields = {{"trackingId", id_}};
+    for (const auto& [k, v] : fields_) fields[k] = v;
     // Written after the tracker's own fields, so for a field in both, the hit's value is the last
     // one set.
-    for (const auto& [k, v] : hit) fields.set(k, v);
-    j_->add("web", "send", fields);
+    for (const auto& [k, v] : hit) fields[k] = v;
+    record("send", std::move(fields));
   }
 
  private:
-  std::shared_ptr<Journal> j_;
   std::string id_;
   std::map<std::string, std::string> fields_;
 };
 
-class FakeWeb : public WebAnalytics {
- public:
-  explicit FakeWeb(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
+class FakeWeb : public Recorder<WebAnalytics> {
+ public:
+  explicit FakeWeb(std::shared_ptr<Journal> j) : Recorder(std::move(j), "web") {}
   std::shared_ptr<WebTracker> trackerWithTrackingId(const std::string& id) override {
     for (const auto& [known, tracker] : trackers_) {
       if (known == id) return tracker;
     }
-    auto tracker = std::make_shared<FakeTracker>(j_, id);
+    auto tracker = std::make_shared<FakeTracker>(journal(), id);
     trackers_.emplace_back(id, tracker);
     // Reached on the first request for an id only; asking again returns the known tracker and
     // records nothing.
-    j_->add("web", "tracker", Value::dictionary({{"name", id}}));
+    recordNamed("tracker", id);
     return tracker;
   }
   std::shared_ptr<WebTracker> defaultTracker() const override {
@@ -124,65 +150,52 @@
   }
 
  private:
-  std::shared_ptr<Journal> j_;
   // In order of creation, which defaultTracker() relies on: the front is the first tracker made. A
   // map sorted by id would lose that.
   std::vector<std::pair<std::string, std::shared_ptr<WebTracker>>> trackers_;
 };
 
-class FakeUsage : public UsageEventClient {
- public:
-  explicit FakeUsage(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
-  void startSession(const std::string& key) override { j_->add("usage", "startSession", Value::dictionary({{"key", key}})); }
-  void setSecureTransportEnabled(bool e) override {
-    j_->add("usage", "setSecureTransportEnabled", Value::dictionary({{"enabled", e}}));
-  }
-  void setSessionReportOnCloseEnabled(bool e) override {
-    j_->add("usage", "setSessionReportOnCloseEnabled", Value::dictionary({{"enabled", e}}));
-  }
-  void logEvent(const std::string& name) override { j_->add("usage", "event", Value::dictionary({{"name", name}})); }
+class FakeUsage : public Recorder<UsageEventClient> {
+ public:
+  explicit FakeUsage(std::shared_ptr<Journal> j) : Recorder(std::move(j), "usage") {}
+  // Under "key" like the session fake's integrate, so summary() lists a bare "startSession".
+  void startSession(const std::string& key) override { record("startSession", {{"key", key}}); }
+  void setSecureTransportEnabled(bool e) override { record("setSecureTransportEnabled", {{"enabled", e}}); }
+  void setSessionReportOnCloseEnabled(bool e) override { record("setSessionReportOnCloseEnabled", {{"enabled", e}}); }
+  void logEvent(const std::string& name) override { recordNamed("event", name); }
   // Recorded as "event" like the overload without parameters; the "parameters" key tells the two
   // apart.
   void logEvent(const std::string& name, const Value& parameters) override {
-    j_->add("usage", "event", Value::dictionary({{"name", name}, {"parameters", parameters}}));
-  }
-
- private:
-  std::shared_ptr<Journal> j_;
-};
-
-class FakeAttribution : public AttributionClient {
- public:
-  explicit FakeAttribution(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
-  void setURLScheme(const std::string& s) override { j_->add("attribution", "setURLScheme", Value::dictionary({{"name", s}})); }
-  void setClientId(const std::string& id) override { j_->add("attribution", "setClientId", Value::dictionary({{"name", id}})); }
-  void setAppleId(const std::string& id) override { j_->add("attribution", "setAppleId", Value::dictionary({{"name", id}})); }
-  void setIsUpgrade(bool u) override { j_->add("attribution", "setIsUpgrade", Value::dictionary({{"upgrade", u}})); }
-  void reportAppOpen() override { j_->add("attribution", "appOpen"); }
+    recordNamed("event", name, {{"parameters", parameters}});
+  }
+};
+
+class FakeAttribution : public Recorder<AttributionClient> {
+ public:
+  explicit FakeAttribution(std::shared_ptr<Journal> j) : Recorder(std::move(j), "attribution") {}
+  // The scheme and the ids are filed as names, so summary() shows what was set.
+  void setURLScheme(const std::string& s) override { recordNamed("setURLScheme", s); }
+  void setClientId(const std::string& id) override { recordNamed("setClientId", id); }
+  void setAppleId(const std::string& id) override { recordNamed("setAppleId", id); }
+  void setIsUpgrade(bool u) override { record("setIsUpgrade", {{"upgrade", u}}); }
+  void reportAppOpen() override { record("appOpen"); }
   void sendEvent(const std::string& name, const std::string& data) override {
-    j_->add("attribution", "event", Value::dictionary({{"name", name}, {"data", data}}));
+    recordNamed("event", name, {{"data", data}});
   }
   bool handleOpenURL(const std::string& url) override {
-    j_->add("attribution", "openURL", Value::dictionary({{"name", url}}));
-    return j_->owner && j_->owner->attributionTakesURLs;
-  }
-
- private:
-  std::shared_ptr<Journal> j_;
-};
-
-class FakeConversion : public ConversionPing {
- public:
-  explicit FakeConversion(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
+    recordNamed("openURL", url);
+    return ownerAnswers(&FakeAnalytics::attributionTakesURLs);
+  }
+};
+
+class FakeConversion : public Recorder<ConversionPing> {
+ public:
+  explicit FakeConversion(std::shared_ptr<Journal> j) : Recorder(std::move(j), "conversion") {}
   void reportWithConversionID(const std::string& id, const std::string& label, const std::string& value,
                               bool repeatable) override {
     // The conversion id is filed under "name", so id "77" appears in summary() as "report:77".
-    j_->add("conversion", "report",
-            Value::dictionary({{"name", id}, {"label", label}, {"value", value}, {"repeatable", repeatable}}));
-  }
-
- private:
-  std::shared_ptr<Journal> j_;
+    recordNamed("report", id, {{"label", label}, {"value", value}, {"repeatable", repeatable}});
+  }
 };
 
 }  // namespace
@@ -225,7 +238,8 @@
     if (c.client != client) continue;
     // tagEvent with the name "buy" gives "event:buy", while openSession, which has no fields,
     // gives "open".
-    list.push_back(c.fields["name"].isString() ? c.call + ":" + c.fields["name"].asString() : c.call);
+    const Value& name = c.fields[kNameField];
+    list.push_back(name.isString() ? c.call + ":" + name.asString() : c.call);
   }
   return list;
 }
